The pool tests work with a single plain template, so they would still pass if the pool confused the copies of one template with those of another. They also leave open which copy comes back when several are free, whether a reused copy keeps its parent and position, and whether a template can be requested through one of its components. Pop-ups and flying icons share one pool, so a mistake here would show the wrong object or put it in the wrong place. Please add cases to the pool tests that pin these behaviours down. The program itself should not change.

The PoolTest fixture creates one ObjPool and one template, the "Puff" object stored in prefab. The pool case that ends just before the first GardenTest case finishes by expecting originObjs to be a vector holding prefab alone. With one template, the relation between a template and its list of copies is hardly tested, because there is no second list that a copy could wrongly land in.

That matters because of what ObjPool promises. It keeps one list of copies per template, hands out the first free copy, and leaves position, parent and scale as the copy had them. It also offers a Pooling overload that takes a component and a SetParentBack overload that takes a Transform. ItemManager and UIManager hold several different templates, so a garden run probably has copies of more than one of them in the same pool.

I give the fixture a second template instead of building one inside a single case, because two of the new cases need it. It has to carry a component, since the component form of Pooling returns the copy's component of the same type. I define a small Spark component with one integer, heat, rather than borrowing a game component such as GetItem. A game component could do work of its own when it wakes, and the test would then depend on more than the pool. Spark derives from Behaviour<Spark>, which supplies the cloning, and overrides no lifecycle method, so only the test changes heat. The SetUp comment speaks of "both objects", which stops being true with a third one, so it has to be reworded.

The first new case takes a puff and a spark, gives the puff back, and requests another spark. At that moment the only free copy belongs to the wrong template, which is exactly when a mix-up would show. The right result is a new spark while the puff stays hidden. With the present single template, originObjs ends as {prefab}, and a pool that put every copy into list 0 would satisfy that. In the new case originObjs must be prefab followed by the Spark template, cloneObjs[0] must hold just the puff, and cloneObjs[1] must hold the two sparks in the order they were made. A pool with one shared list fails there.

The second case concerns order and placement. Two copies of prefab are taken, and the first is moved under a holder at local position (1, 2, 0). They are then given back in reverse order, second before first, so a pool that returned the most or least recently freed copy could be told apart from one that follows creation order in at least one direction. Reverse order alone does not exclude a last-in, first-out pool, because first is also the latest one freed. I therefore give both back a second time, first before second, and again expect first. Together the two rounds leave creation order as the rule that fits both.

Giving the copies back through their Transform in the first round covers that overload without a case of its own. When first returns, it must be active in the hierarchy, still under the holder, and still at (1, 2, 0). An exact comparison is safe, because the position is only stored and read back, with no arithmetic in between.

The third case requests the Spark template by its component. With heat set to 7 on the template, the copy must be a different component, active, and have heat 7. I then set heat to 9 on the copy, give it back, and request the template by its GameObject. The same copy must return with heat still 9, while the template keeps 7. This shows that both forms of Pooling use the same list, and that setting up a reused copy is the caller's job.

None of the three cases steps a frame, so no timing is involved. Each checks only the pool's own lists, the copies it returns and the templates, and the fixture's base set-up still runs first, so the scene is empty before the templates are created. The existing pool case never requests the Spark template, so its expectation that originObjs holds only prefab remains valid.

@@ -24,16 +24,23 @@
 
 namespace {
 
+// A component with a value of its own, for the template that is requested by its component.
+struct Spark : Behaviour<Spark> {
+  int heat = 0;
+};
+
 class PoolTest : public SceneTest {
  protected:
   void SetUp() override {
-    // The base set-up runs first, because both objects below are created in the current scene.
+    // The base set-up runs first, because the objects below are created in the current scene.
     SceneTest::SetUp();
     pool = GameObject::Create("ObjPool")->AddComponent<ObjPool>();
     prefab = GameObject::Create("Puff", Scene::Current().Templates());
+    sparkPrefab = GameObject::Create("Spark", Scene::Current().Templates())->AddComponent<Spark>();
   }
   ObjPool* pool = nullptr;
   GameObject* prefab = nullptr;
+  Spark* sparkPrefab = nullptr;
 };
 
 TEST_F(PoolTest, ASecondCopyIsMadeFromTheFirstWhileItIsInUseAndFreeCopiesComeBack) {
@@ -78,6 +85,54 @@
   ObjPool::SetParentBack(first);
   EXPECT_EQ(pool->Pooling(prefab), first);
   EXPECT_EQ(pool->originObjs, std::vector<GameObject*>{prefab});
+}
+
+TEST_F(PoolTest, CopiesOfTwoTemplatesStayInListsOfTheirOwn) {
+  GameObject* sparkObj = sparkPrefab->gameObject();
+  GameObject* puff = pool->Pooling(prefab);
+  GameObject* spark = pool->Pooling(sparkObj);
+  // The only free copy is now one of the other template, so a new spark has to be made.
+  ObjPool::SetParentBack(puff);
+  GameObject* secondSpark = pool->Pooling(sparkObj);
+  EXPECT_FALSE(puff->activeSelf());
+  EXPECT_EQ(pool->originObjs, (std::vector<GameObject*>{prefab, sparkObj}));
+  ASSERT_EQ(pool->cloneObjs.size(), 2u);
+  EXPECT_EQ(pool->cloneObjs[0], (std::vector<GameObject*>{puff}));
+  EXPECT_EQ(pool->cloneObjs[1], (std::vector<GameObject*>{spark, secondSpark}));
+}
+
+TEST_F(PoolTest, FreeCopiesComeBackInOrderOfCreationWhereTheyWereLeft) {
+  GameObject* first = pool->Pooling(prefab);
+  GameObject* second = pool->Pooling(prefab);
+  GameObject* holder = GameObject::Create("holder");
+  first->SetParent(holder);
+  first->transform.localPosition = {1.0f, 2.0f, 0.0f};
+  ObjPool::SetParentBack(&second->transform);
+  ObjPool::SetParentBack(&first->transform);
+  EXPECT_EQ(pool->Pooling(prefab), first);
+  EXPECT_TRUE(first->activeInHierarchy());
+  EXPECT_EQ(first->parent(), holder);
+  EXPECT_EQ(first->transform.localPosition, Vector3(1.0f, 2.0f, 0.0f));
+  EXPECT_EQ(pool->Pooling(prefab), second);
+  // Given back the other way round, they still come in the order they were made.
+  ObjPool::SetParentBack(first);
+  ObjPool::SetParentBack(second);
+  EXPECT_EQ(pool->Pooling(prefab), first);
+}
+
+TEST_F(PoolTest, ATemplateRequestedByComponentGivesTheCopysComponentWithItsState) {
+  sparkPrefab->heat = 7;
+  Spark* spark = pool->Pooling(sparkPrefab);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_NE(spark, sparkPrefab);
+  EXPECT_TRUE(spark->gameObject()->activeInHierarchy());
+  EXPECT_EQ(spark->heat, 7);
+  // A reused copy is not reset from the template.
+  spark->heat = 9;
+  ObjPool::SetParentBack(spark->gameObject());
+  EXPECT_EQ(pool->Pooling(sparkPrefab->gameObject()), spark->gameObject());
+  EXPECT_EQ(spark->heat, 9);
+  EXPECT_EQ(sparkPrefab->heat, 7);
 }
 
 TEST_F(GardenTest, APayOutOfThreeHundredHeartsIsAddedAtOnceThenShownAndFlown) {
